Number literals written the way current engines allow come out in pieces. On PostgreSQL and SQLite, `1_000_000` is read as the number 1 followed by a name, and on PostgreSQL `0b1010` and `0o17` are read as the number 0 followed by a name. Highlighting and anything else built on the tokens then sees an identifier that is not there. Please read underscores between digits as part of the number on those two dialects, and read binary and octal integers on PostgreSQL, including an underscore right after the prefix. MariaDB and Generic should keep reading numbers as they do today.

readNumber has two branches today. The first one takes a 0, an x or X, and then a run of kHexDigit units. The second takes a run of kDigit units, an optional fraction and an optional exponent. Each run is a plain skipWhile over a single character class, so a run ends at the first unit outside that class, and an underscore is in neither kDigit nor kHexDigit.

That explains the split tokens. The character table marks the underscore as kWordStart and kWordPart, so whatever follows the interrupted run starts a word. The same happens with a binary or octal prefix: the only letters tested after the 0 are x and X, so 0b1010 goes to the decimal branch, the run stops at the b, and the b begins a name. The number readers are correct for older syntax, but PostgreSQL and SQLite now accept more.

Take 1_000.5 on PostgreSQL. Under the present lines the decimal run stops at offset 1, the unit there is neither a dot nor an e, and the token is the Number 1. The word _000 and then the number .5 follow. Under the new lines the separator at offset 1 has a digit on both sides, so the run continues to offset 5, the fraction takes the dot and the 5, and the result is one Number from 0 to 7.

For 0b1010 the present lines give the Number 0 and then the word b1010. With the change, radixDigitClass maps the b to kBinaryDigit, the digits begin at offset 2, and a single Number spans offsets 0 to 6. 0o17 works the same way through kOctalDigit, and 0xFF keeps its current result because x and X still map to kHexDigit on every dialect.

The table suggests how to recognise the new digits. Classes are bits in a std::uint8_t, and kHexDigit at 32 is the highest one used, so 64 and 128 are free for octal and binary digits. With those, has and skipWhile work for every radix without a second way of testing units. Comparing against '0' and '1' by hand inside readNumber would also work, but it would need a separate loop per radix. The cost is that the byte is then full, which is acceptable since a ninth class can widen the type when it is needed.

I do not want to add the underscore to the digit classes themselves. That would be shorter, but a run would then accept 1__000 and a trailing underscore as in 1_, neither of which is a number on these engines. It would also affect any other place that skips kDigit, probably numbered parameters among them. The separator is a rule about position, so it belongs in the code that reads a run and not in the table.

Therefore the run becomes a small lambda in readNumber, skipDigits, which takes the digit class. It skips a run, then continues over an underscore only when the unit before it and the unit after it both belong to the same class. A lambda fits better than a new member function because the class is declared in the header, which does not need to change for a rule that only this reader uses. The check of the preceding unit matters for the fraction: in 1._5 the unit before the underscore is the dot, so the number stays 1. and _5 remains a word, as now.

The prefix needs one extra case. PostgreSQL allows a separator between the prefix and the first digit, so 0x_FF is a number there, whereas SQLite wants a digit directly after the 0x. I compute radixBegin as three units past the 0 when the dialect is PostgreSQL and an underscore stands there, and as two otherwise. On PostgreSQL 0x_FF changes from the number 0 and the word x_FF to one Number of five units, and on SQLite it still gives those two tokens.

A prefix without a valid digit must still fall through to the decimal branch. For an unknown letter radixDigitClass returns 0, and testing a unit against an empty class is false, so 0z and a bare 0b both read as the number 0 before a word on PostgreSQL. The result for 0b12 is less tidy: it becomes the Number 0b1 and then a 2, where today it is 0 and the word b12. That text is malformed for a server that knows binary integers, so I see no reason to add a special case for it.

The range rule keeps working because the dot test itself does not change. In 1_000..2_000 the first run ends at the first dot, the following dot prevents a fraction, and the number is 1_000. The exponent still demands a kDigit right after the e or its sign, so 1e_5 is not joined, while 1e1_0 is read whole. All pieces of a decimal literal go through skipDigits, so the separator works the same before the dot, after it and in the exponent.

Generic and MariaDB are left alone on purpose. Generic stands for engines I know nothing about, and accepting new spellings there could hide a mistake. On MariaDB a name may begin with digits, so 1_000 is legitimately a name, and treating 0b specially would need its own rule for where such a name ends. Since takesDigitSeparators is false for both and radixDigitClass gives them only the hex class, their runs are the same plain skipWhile calls as before.

A test should pin the kinds and offsets for 1_000_000, 1_000.000_1 and 1e1_0 on PostgreSQL and SQLite, and for 0b1010, 0o17 and 0x_FF on PostgreSQL. The refusals deserve equal care: 1__000, 1_, 1._5 and, on SQLite, 0x_FF should split where they split today. Running the same inputs on Generic and MariaDB guards the promise that nothing moves there, and doing it for both char and char16_t text covers both forms of the lexer. The LexState carried between lines is not involved, because none of its modes describes a number.

@@ -26,6 +26,9 @@
 constexpr std::uint8_t kDigit = 8;
 constexpr std::uint8_t kOperator = 16;
 constexpr std::uint8_t kHexDigit = 32;
+// The digits of PostgreSQL's 0o17 and 0b101.
+constexpr std::uint8_t kOctalDigit = 64;
+constexpr std::uint8_t kBinaryDigit = 128;
 // Every unit outside ASCII is a letter.
 constexpr std::uint8_t kNonAscii = kWordStart | kWordPart;
 
@@ -48,6 +51,8 @@
     mark(classes, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_", kWordStart | kWordPart);
     mark(classes, "0123456789", kDigit | kWordPart | kHexDigit);
     mark(classes, "abcdefABCDEF", kHexDigit);
+    mark(classes, "01234567", kOctalDigit);
+    mark(classes, "01", kBinaryDigit);
     mark(classes, "$", kWordPart);
     switch (dialect) {
     case Dialect::PostgreSQL:
@@ -77,6 +82,37 @@
     charClassesOf(Dialect::MariaDB)};
 
 const CharClasses& charClasses(Dialect dialect) noexcept { return kCharClasses[static_cast<std::size_t>(dialect)]; }
+
+// The class of the digits that a 0 and this letter introduce, or 0, the empty class, when the
+// letter is no such prefix. 0x is read on every dialect, 0o and 0b on PostgreSQL only.
+constexpr std::uint8_t radixDigitClass(Dialect dialect, std::uint32_t letter) noexcept {
+    switch (letter) {
+    case 'x':
+    case 'X':
+        return kHexDigit;
+    case 'o':
+    case 'O':
+        if (dialect == Dialect::PostgreSQL) {
+            return kOctalDigit;
+        }
+        break;
+    case 'b':
+    case 'B':
+        if (dialect == Dialect::PostgreSQL) {
+            return kBinaryDigit;
+        }
+        break;
+    default:
+        break;
+    }
+    return 0;
+}
+
+// Whether an underscore may stand between two digits of a number, as in 1_000. On MariaDB that is
+// a name.
+constexpr bool takesDigitSeparators(Dialect dialect) noexcept {
+    return dialect == Dialect::PostgreSQL || dialect == Dialect::SQLite;
+}
 
 // The mode that a quoted string opened by a word prefix (E'..', N'..',
 // X'..', MariaDB's _utf8mb4'..') continues in; Normal when the word is no
@@ -387,24 +423,37 @@
 template <typename Char>
 TokenKind BasicLexer<Char>::readNumber() {
     const std::size_t begin = pos_;
-    // A hex number needs a digit after 0x; outside MariaDB a bare "0x" reads as the number 0 and
-    // then the word x, while MariaDB reads it as one name.
-    if (is(pos_, '0') && (is(pos_ + 1, 'x') || is(pos_ + 1, 'X')) && has(pos_ + 2, kHexDigit)) {
-        pos_ += 2;
-        skipWhile(kHexDigit);
+    const bool separators = takesDigitSeparators(dialect_);
+    // A run of digits with single separators inside it: 1_000 is one run, while 1__000 and 1_ end
+    // after the 1.
+    const auto skipDigits = [&](std::uint8_t digitClass) {
+        skipWhile(digitClass);
+        while (separators && is(pos_, '_') && has(pos_ - 1, digitClass) && has(pos_ + 1, digitClass)) {
+            ++pos_;
+            skipWhile(digitClass);
+        }
+    };
+    const std::uint8_t radixClass = is(pos_, '0') ? radixDigitClass(dialect_, at(pos_ + 1)) : std::uint8_t{0};
+    // PostgreSQL also takes a separator right after the prefix: 0x_FF.
+    const std::size_t radixBegin = pos_ + (dialect_ == Dialect::PostgreSQL && is(pos_ + 2, '_') ? 3 : 2);
+    // A prefix needs a digit of its radix after it; outside MariaDB a bare "0x" reads as the
+    // number 0 and then the word x, while MariaDB reads it as one name.
+    if (has(radixBegin, radixClass)) {
+        pos_ = radixBegin;
+        skipDigits(radixClass);
     } else {
-        skipWhile(kDigit);
+        skipDigits(kDigit);
         // 1..10 is 1 and an operator (PostgreSQL's ranges), not 1. and .10.
         if (is(pos_, '.') && !is(pos_ + 1, '.')) {
             ++pos_;
-            skipWhile(kDigit);
+            skipDigits(kDigit);
         }
         // An exponent needs a digit after the e and its optional sign: 1e5 and 1e-5 are numbers,
         // while outside MariaDB "1e" is 1 followed by the word e.
         const bool sign = is(pos_ + 1, '+') || is(pos_ + 1, '-');
         if ((is(pos_, 'e') || is(pos_, 'E')) && has(pos_ + (sign ? 2 : 1), kDigit)) {
             pos_ += sign ? 2 : 1;
-            skipWhile(kDigit);
+            skipDigits(kDigit);
         }
     }
     // MariaDB's names may start with digits: 1st_quarter is a name.
